When a view replica's statement text is prepared and run, the statement separator is honoured even inside quotes. A template that selects a literal such as 'a;b', or a SQL Server column written [a;b], is cut in the middle, and each half goes to the server as a statement of its own. Exchanging the repository's separator for the run's own also rewrites the literal's content. A separator inside a literal or quoted name that closes on its own line should stay as written and never end a statement. Separators outside quotes should work as they do today.

The replica's create text is cut into statements by SplitAt, which asks text.Find(separator, start) for the next occurrence and cuts there. That search knows nothing about SQL, so a separator inside a string literal counts the same as one between two statements. The cause of the problem is this single Find call, together with a Replace call that runs before it on template text.

With ";" as the separator, take the text CREATE VIEW v AS SELECT 'a;b' AS c FROM t; as an example. SplitAt returns two parts today: CREATE VIEW v AS SELECT 'a and b' AS c FROM t. Neither is valid SQL, and RunReplicaStatements hands both on to be run. The first one should be rejected by the server, so the replica is not created, although the template is correct.

The second spot is in ReplicaCreateStatement. Template text carries the repository's separator, and sql.Replace exchanges every occurrence for statementSeparator. If the repository uses ";" and the run uses "/", the literal 'a;b' becomes 'a/b' before anything is cut. Correcting the splitter alone would therefore not be enough: the view could be created with a changed constant, which is worse than an error because nobody is told. Both spots have to use the same notion of what is quoted.

The class already has a convention for this. SplitSqlBlock cuts a block at the separator only where it stands outside a quote, and a quote never reaches past its line. Calling it here would be the obvious shortcut, but it also performs the object's substitutions and cuts at the repository's separator, while the replica text has already been exchanged to statementSeparator by then. I prefer to keep SplitAt and give it the same rule for quotes.

The centre of the solution is a search, FindOutsideQuotes, that behaves like Find but passes over quoted stretches. It takes the next plain occurrence and walks from the start position towards it. When it meets a quote that closes on the same line, it jumps behind it, and if the jump passes the occurrence, it searches again from there. For SELECT 'a;b'; the plain search finds position 9. The walk meets the quote at 7, jumps to 12, searches again and answers 12, which is the real end of the statement.

With that search in place, the first example gives one part, CREATE VIEW v AS SELECT 'a;b' AS c FROM t, and the blank rest after the last separator is still left out by the existing test on the trimmed copy. In the second example the literal stays 'a;b' and only the final ";" becomes "/". Text without quotes takes the same path as before: the walk reaches the occurrence without jumping, and the answer is the one Find gives.

Which characters quote depends on the database type. Single and double quotes apply to every type. Brackets belong to SQL Server and PDW, and backticks to Hive. Treating brackets as quotes everywhere would be simpler, but elsewhere they can be array subscripts, so I tie them to DbSqlServer and DbPdw. Both call sites have source.effectiveDbType at hand, so the type needs no new parameter on any member function, and the class declaration stays as it is.

A closing character inside a quote is written doubled, and that needs care for brackets. For 'it''s; x' even a naive scan would work, because it would see two adjacent quotes. For [a]]b;c] a naive scan would stop at the first closing bracket and leave the ";" exposed. EndOfQuote therefore skips a doubled closing character and returns only at a single one. An empty literal still ends correctly, since the closing character behind the opening one is not followed by another.

An opening character with no partner on its line must not swallow the rest of the text. A comment such as -- don't holds one apostrophe, and if that opened a quote up to the next apostrophe several lines below, real separators in between would be lost. So EndOfQuote gives back the position it was given when the line ends first, and the character counts as plain text. The check is for the line feed alone, so it also holds for lines that end in CR LF, which RunReplicaStatements produces for SQL Server and Teradata just before it splits.

The line rule has a price. A literal that runs over several lines is not recognised as a quote, so a separator inside it still cuts as it does now. In the rare case where such a literal closes, a separator follows and another quote opens on that same line, the stretch between the two apostrophes looks quoted and the separator is kept. I accept this because the SQL block path follows the same line rule, and because the alternative lets one stray apostrophe in a comment disturb the whole text.

I also considered passing over comments, since a separator in a -- comment cuts today as well. I leave that alone. A template may end a statement with a comment whose last character is the separator, and ignoring it there would glue two statements together. The convention of the SQL block speaks of quotes only, and the two paths should not drift apart.

The order of the tests inside the search matters if a separator itself starts with a quote character. The walk stops as soon as it reaches the occurrence, before asking whether a quote opens there, so the separator wins at its own position. An empty separator needs thought only in the exchange: ReplaceOutsideQuotes would never advance, so it returns the text unchanged in that case. SplitAt already says in its comment that its separator must not be empty, and that requirement stays.

Callers keep their signatures and results. ReplicateViews is called with and without execute, and in both cases the text that reaches the log differs only when template text holds a repository separator inside a quote. For such a template the logged statement now shows the literal as the template wrote it. The built-in statement passes through the same splitter, so a column name or condition that contains the separator in quotes probably benefits as well.

Tests should pin down a template with a quoted separator on a run with execute: one CREATE statement reaches the server and the literal is intact. A second case should use different separators for the repository and the run, to cover the exchange. Further cases worth having are [a]]b;c] on SQL Server, a bracket on another type that does not protect a separator, a lone apostrophe in a comment followed by two statements that are still cut apart, and two plain statements that split as before.

@@ -25,15 +25,74 @@
 namespace Orlevant::TargetAccess {
 namespace {
 
-// Splits at the separator, leaving out parts of nothing but white space.
-std::vector<CString> SplitAt(const CString& text, const CString& separator) {
+// The characters that open and close a quoted text or name.
+struct QuoteMarks {
+    char open;
+    char close;
+};
+
+// The quotes of the type: single and double ones everywhere, brackets on SQL Server and PDW,
+// backticks on Hive.
+std::vector<QuoteMarks> QuoteMarksOf(int dbType) {
+    std::vector<QuoteMarks> marks = {{'\'', '\''}, {'"', '"'}};
+    if (dbType == DbSqlServer || dbType == DbPdw) {
+        marks.push_back({'[', ']'});
+    } else if (dbType == DbHive) {
+        marks.push_back({'`', '`'});
+    }
+    return marks;
+}
+
+// The position behind the quote that opens at the given one; the given position itself when none
+// opens there. A quote must close on its line, so that the apostrophe of a comment hides nothing
+// on the lines below it.
+int EndOfQuote(const CString& text, int at, const std::vector<QuoteMarks>& marks) {
+    for (const QuoteMarks& quote : marks) {
+        if (text.GetAt(at) != quote.open) {
+            continue;
+        }
+        const int length = text.GetLength();
+        for (int i = at + 1; i < length && text.GetAt(i) != '\n'; ++i) {
+            if (text.GetAt(i) != quote.close) {
+                continue;
+            }
+            // A doubled closing character stands for itself inside the quote.
+            if (i + 1 < length && text.GetAt(i + 1) == quote.close) {
+                ++i;
+                continue;
+            }
+            return i + 1;
+        }
+    }
+    return at;
+}
+
+// As CString::Find, but passes over what stands inside quotes. The start must lie outside them.
+int FindOutsideQuotes(const CString& text, const CString& separator, int start,
+                      const std::vector<QuoteMarks>& marks) {
+    int found = text.Find(separator, start);
+    int at = start;
+    while (found >= 0 && at < found) {
+        const int end = EndOfQuote(text, at, marks);
+        at = end > at ? end : at + 1;
+        // The quote just passed held the separator found, so the search goes on behind the quote.
+        if (at > found) {
+            found = text.Find(separator, at);
+        }
+    }
+    return found;
+}
+
+// Splits at the separator where it stands outside quotes, leaving out parts of nothing but white
+// space: "SELECT 'a;b';" is one part.
+std::vector<CString> SplitAt(const CString& text, const CString& separator, const std::vector<QuoteMarks>& marks) {
     // Parts keep their own white space; only the copy in blank is trimmed for the test. With ";"
     // as separator, "A; ;B;" gives "A" and "B": the blank middle and the empty rest after the last
     // separator are left out.
     std::vector<CString> parts;
     int start = 0;
     for (;;) {
-        const int at = text.Find(separator, start);
+        const int at = FindOutsideQuotes(text, separator, start, marks);
         CString part = at < 0 ? text.Mid(start) : text.Mid(start, at - start);
         CString blank = part;
         blank.Trim();
@@ -45,6 +104,25 @@
         }
         // The search moves on by the separator's length, so the separator must not be empty.
         start = at + separator.GetLength();
+    }
+}
+
+// The text with each separator outside quotes exchanged for another; literals and quoted names
+// keep theirs.
+CString ReplaceOutsideQuotes(const CString& text, const CString& from, const CString& to,
+                             const std::vector<QuoteMarks>& marks) {
+    if (from.IsEmpty()) {
+        return text;
+    }
+    CString replaced;
+    int start = 0;
+    for (;;) {
+        const int at = FindOutsideQuotes(text, from, start, marks);
+        if (at < 0) {
+            return replaced + text.Mid(start);
+        }
+        replaced += text.Mid(start, at - start) + to;
+        start = at + from.GetLength();
     }
 }
 
@@ -196,8 +274,10 @@
     // replica; ReplicateViews clears the diagnostics before its loop.
     if (GenerateFromLinkedTemplate(alias, ViewCreateTemplateUsage, sql, language)) {
         // Template text carries the repository's separator. It is exchanged for this object's own,
-        // at which RunReplicaStatements later splits.
-        sql.Replace(repositoryAccess->GetStatementSeparator(), statementSeparator);
+        // at which RunReplicaStatements later splits. Inside quotes it is part of a value or a
+        // name and stays as the template wrote it.
+        sql = ReplaceOutsideQuotes(sql, repositoryAccess->GetStatementSeparator(), statementSeparator,
+                                   QuoteMarksOf(source.effectiveDbType));
     } else if (!lastError.IsEmpty()) {
         return false;
     }
@@ -231,8 +311,8 @@
         body.Replace("\n", "\r\n");
     }
     // The text may hold several statements, for instance from a template, and each is sent to the
-    // server by itself.
-    for (const CString& part : SplitAt(body, statementSeparator)) {
+    // server by itself. A separator inside quotes ends none of them.
+    for (const CString& part : SplitAt(body, statementSeparator, QuoteMarksOf(source.effectiveDbType))) {
         runs.push_back(part);
     }
     return RunOnReplicaConnection(replica, runs, failure, useFirst);
